Let `korimbel-site domain` take several host names at once. Today it accepts one, so serving a site at both example.com and www.example.com means two runs, two token prompts and two waits, and the second DNS record is not told until the first wait ends.

Wanted: all names are checked before the token is read, every record to create is told before waiting starts, and `--wait` covers all names together. With `--json`, print one object per line for each name tried; otherwise close with a summary. Exit 0 only when every name succeeds. The folder remembers the first name served. Runs with one name behave as now.

The command is built around one host name from end to end. `DomainOptions` holds a single `std::string hostname`, `run_domain` checks that one string, fills one `DomainRequest`, calls `set_up_custom_domain` once, and derives the printed outcome, the remembered domain and the exit status from a single `DomainResult`. A site very often needs two names, the apex and its www form, and nothing in that chain has room for the second.

Take `domain netlify ./site example.com www.example.com --wait 600`. HOSTNAME is bound to a plain string, so it takes one value and the second name is left over, which the parser probably refuses. The user runs the command twice instead. The token has to be supplied twice, each run may wait its own 600 seconds, and the DNS record for www.example.com is told only once the first run has ended. That is the wrong order for someone who has the DNS panel open and could create both records in one visit.

The simplest extension would be a loop that calls the set-up for each name with the full wait. It removes the second token prompt but keeps the worse problem: the loop would sit in the first name's wait while the second record is still unknown, and two names could take 1200 seconds under an option that says 600. So I do not want a plain loop when several names are given.

Instead I make two passes. In the first, each name gets a wait of 0, which the request defines as checking once. That attaches the name, checks its DNS and prints the record it needs. Then the names that failed at the "dns" or "certificate" step are set up again, this time with the wait. The help text already promises that running the command again is harmless and goes on from where the name is, so a second call for the same name relies on behaviour the command documents.

The wait in the second pass is one budget. I compute a deadline once the first pass is over, and each pending name receives the whole seconds left until it. In the example, if example.com needs 240 seconds to settle, www.example.com gets at most 360. If the first name uses up everything, the second gets 0, which still means one more check. That check is worth making, because its record may well have appeared in the meantime.

Only those two steps earn a second call. A failure at "site", "attach" or "remove" is not something that DNS changes repair, so repeating it would only send the same requests again. A certificate refused for a lasting reason does get one extra attempt, and I accept that, since the step name alone does not separate it from a certificate that is merely still on its way.

A single name must not take this route. With one name the first pass receives the full `options.wait`, the second pass is skipped, and there is no heading and no summary. So `domain netlify ./site example.com --wait 600` makes one call with 600 seconds, as the present code does, and prints the same text or the same single JSON line.

Validation stays where it is, before the resolver check and before the token is read, but it now covers the whole vector. If the third name of three has a typing error, the command returns the usage error naming that third one, and nothing has been attached for the first two. Duplicates are compared by the ASCII form that `check_domain_name` returns, so `Example.com example.com` counts as one name, and it then behaves as a one-name run. I also refuse an empty vector, because the parser may turn a value such as `{}` into an empty list, and the later code should be able to count on at least one entry.

For `--json` I considered wrapping several outcomes in an array, but then the shape of the output would depend on how many names were given. One object per line keeps the one-name output as it is and is easy to read line by line. The lines are written after both passes, in the order in which the names were given, so a name that was tried twice appears once, with its final outcome. The replacing error handler stays, since a throw at that point would now lose several outcomes rather than one.

People reading the text output get a heading before each name's log lines, because otherwise the log lines and the two passes would run together. A closing summary gives one line per name with its last message. Without it, a name that succeeded in the first pass would be far up the screen by the time the wait for another name ends.

Stopping needs care. `StopSignals` sets a flag on the first signal, and the request already carries a pointer to that flag. I test it after each call in the first pass, so the first name is always tried, as it is now, and I test it before each call in the second. Names that were never reached have no result. The summary says that they were not tried, they produce no JSON line, and they count as not done, so the status is 130. If every name had already succeeded when the signal came, the status is still 0.

The memory has one `domain` field per site, and `RememberedSite` belongs to another header, so I cannot store a list there and have to choose one name. The first one given that is served is the natural choice, since the user probably puts the main name first; two separate runs today would leave the last one instead. For a removal, the present rule is that the stored name is cleared only if it is the one detached. That rule now has to hold for any of the names, so I search the results for a detached name equal to `remembered->domain`.

The help has to follow. The HOSTNAME description, the text of `--wait`, the text of `--json` and the exit status paragraph all speak of one name or one outcome. The comments about the signal flag outliving the call and about standard output holding one object change for the same reason.

Tests should pin down both sides. With one name, output, exit status and the stored domain stay as they are. With two names against a fake service and resolver, both records should appear before any wait, the total waiting should stay within the `--wait` budget, and a bad second name should give status 2 with no request made. Further cases worth having are one success beside one failure, which gives 1 and remembers the name that was served, a repeated name giving a single JSON line, and a removal of two names where the second is the remembered one.

@@ -3,11 +3,15 @@
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "korimbel/base/text.h"
@@ -26,7 +30,7 @@
 struct DomainOptions {
   std::string provider;
   std::string work_dir;
-  std::string hostname;
+  std::vector<std::string> hostnames;  // as typed; the first one served is remembered
   std::optional<std::string> site_id;
   std::optional<std::string> token_file;
   int wait = 0;
@@ -50,7 +54,31 @@
   if (result.success && !result.url.empty()) std::cout << "Live at " << result.url << "\n";
 }
 
-// Goes from the cheapest check to the dearest: provider, folder, host name and resolver are
+// One of the host names given, with the outcome of its latest set-up.
+struct NameRun {
+  std::string hostname;  // as the user typed it
+  std::string ascii;
+  std::optional<DomainResult> result;  // none: not tried, as the run was stopped before
+
+  bool succeeded() const { return result && result->success; }
+  // Whether time may still bring what is missing: the DNS record or the certificate.
+  bool pending() const {
+    return result && !result->success &&
+           (result->failed_step == "dns" || result->failed_step == "certificate");
+  }
+};
+
+// Closes the text output of a run with several names: one line for each, in the order given.
+void print_summary(const std::vector<NameRun>& runs) {
+  std::cout << "\nSummary:\n";
+  for (const NameRun& run : runs) {
+    std::string state = "not tried, as the run was stopped";
+    if (run.result) state = (run.succeeded() ? "done: " : "not done: ") + run.result->message;
+    std::cout << "  " << run.hostname << ": " << state << "\n";
+  }
+}
+
+// Goes from the cheapest check to the dearest: provider, folder, host names and resolver are
 // refused with a usage error before the token is read, and the token is read before any work on
 // the domain starts. A failure after that gives 1 or 130, not the usage status.
 int run_domain(const DomainOptions& options) {
@@ -60,8 +88,19 @@
   std::error_code error;
   if (!std::filesystem::is_directory(options.work_dir, error))
     return usage_error(kCommand, "no such folder: " + options.work_dir);
-  const DomainNameCheck name = check_domain_name(options.hostname);
-  if (!name.name) return usage_error(kCommand, "'" + options.hostname + "': " + name.error);
+  // Every name is checked before work starts on the first, so that a typing error in the last one
+  // leaves nothing half done. A name given twice, in whatever spelling, is set up once.
+  std::vector<NameRun> runs;
+  for (const std::string& hostname : options.hostnames) {
+    const DomainNameCheck name = check_domain_name(hostname);
+    if (!name.name) return usage_error(kCommand, "'" + hostname + "': " + name.error);
+    const bool repeated = std::any_of(runs.begin(), runs.end(), [&name](const NameRun& run) {
+      return run.ascii == name.name->ascii;
+    });
+    if (!repeated) runs.push_back({hostname, name.name->ascii, std::nullopt});
+  }
+  // The parser can read a value such as "{}" as an empty list.
+  if (runs.empty()) return usage_error(kCommand, "no host name given");
   if (!options.domain.resolver.empty())
     if (const std::string problem = resolver_address_problem(options.domain.resolver);
         !problem.empty())
@@ -98,54 +137,89 @@
   if (input.token->empty()) return usage_error(kCommand, "the token is empty");
 
   // Made only now, since signals during the token input are handled above. It must outlive the
-  // call to set_up_custom_domain, because the request holds a pointer to its flag.
+  // calls to set_up_custom_domain, because the request holds a pointer to its flag.
   StopSignals stop;
+  // What all names share; the host name and the wait are set before each call.
   DomainRequest request;
   request.provider = provider;
   request.token = *input.token;
   request.site_id = site_id;
-  request.hostname = options.hostname;
   request.remove = options.remove;
-  request.wait = std::chrono::seconds(options.wait);
   request.cancel = &stop.flag();
-  // With --json no progress lines are printed, so that standard output holds just the one object.
+  // With --json no progress lines are printed, so that standard output holds only the objects.
   if (!options.json)
     request.on_log = [](const std::string& line) { std::cout << line << std::endl; };
   DomainSettings domain = options.domain;
   // Rounded to whole milliseconds: the default 15.0 gives 15000, and the smallest value the option
   // accepts, 0.01, gives 10, so the pause does not become zero.
   domain.poll_interval = std::chrono::milliseconds(std::llround(options.interval * 1000.0));
-  const DomainResult result = set_up_custom_domain(options.settings, domain, request);
+  const bool several = runs.size() > 1;
+  const std::chrono::seconds whole_wait(options.wait);
+  const auto set_up = [&](NameRun& run, std::chrono::seconds wait) {
+    if (several && !options.json) std::cout << "\n== " << run.hostname << " ==" << std::endl;
+    request.hostname = run.hostname;
+    request.wait = wait;
+    run.result = set_up_custom_domain(options.settings, domain, request);
+    if (!options.json) print_for_people(*run.result);
+  };
+
+  // A single name is set up in one go, with the whole wait. Several are first attached and checked
+  // once each, so that every record to create is told before any waiting starts.
+  for (NameRun& run : runs) {
+    set_up(run, several ? std::chrono::seconds(0) : whole_wait);
+    if (stop.stopped()) break;
+  }
+  // The names still without their record or certificate then share the wait, in the order given.
+  // One that finds no time left is checked once more: its record may have appeared meanwhile.
+  if (several && options.wait > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + whole_wait;
+    for (NameRun& run : runs) {
+      if (stop.stopped()) break;
+      if (!run.pending()) continue;
+      const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+          deadline - std::chrono::steady_clock::now());
+      set_up(run, std::max(left, std::chrono::seconds(0)));
+    }
+  }
 
   if (options.json) {
-    // Bytes that are not valid UTF-8 are replaced; the default handler would throw and the outcome
-    // would be lost.
-    std::cout << result.to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-              << "\n";
-  } else {
-    print_for_people(result);
+    // One line for each name tried, with its last outcome. Bytes that are not valid UTF-8 are
+    // replaced; the default handler would throw and the outcomes would be lost.
+    for (const NameRun& run : runs)
+      if (run.result)
+        std::cout << run.result->to_json().dump(-1, ' ', false,
+                                                nlohmann::json::error_handler_t::replace)
+                  << "\n";
+  } else if (several) {
+    print_summary(runs);
   }
 
   // The name is remembered with the site once it serves it, so that publish and deploys show it.
-  const bool served = result.success && !options.remove;
-  const bool detached = result.success && options.remove;
-  if (memory && !error &&
-      (served || (detached && remembered && remembered->domain == result.hostname))) {
+  // There is room for one: of several served, the first given. A removal clears it only if the
+  // remembered name is among those detached.
+  const auto noted = std::find_if(runs.begin(), runs.end(), [&](const NameRun& run) {
+    return run.succeeded() &&
+           (!options.remove || (remembered && remembered->domain == run.result->hostname));
+  });
+  if (memory && !error && noted != runs.end()) {
+    const DomainResult& result = *noted->result;
     // Starts from the remembered entry, so that fields not set below keep their values; a folder
     // without one gets a new entry. A failed write is only a warning and leaves the exit status
     // alone, as the domain change itself has succeeded.
     RememberedSite site = remembered.value_or(RememberedSite{});
     if (provider == "netlify") site.site_id = site_id;
     if (site.site_name.empty()) site.site_name = result.site_name;
-    site.domain = served ? result.hostname : "";
+    site.domain = options.remove ? "" : result.hostname;
     if (const auto failure = memory->remember(folder, provider, site))
       std::cerr << kCommand
                 << ": warning: the domain is not remembered for this folder: " << *failure << "\n";
   }
   // A stop that came too late to prevent success still gives 0. Otherwise 130 is returned for
-  // whichever signal set the flag, SIGTERM included.
-  if (stop.stopped() && !result.success) return 130;
-  return result.success ? 0 : 1;
+  // whichever signal set the flag, SIGTERM included. A name that was not tried is not a success.
+  const bool all_done = std::all_of(runs.begin(), runs.end(),
+                                    [](const NameRun& run) { return run.succeeded(); });
+  if (stop.stopped() && !all_done) return 130;
+  return all_done ? 0 : 1;
 }
 
 }  // namespace
@@ -163,21 +237,23 @@
       "the DNS record to create, checks DNS itself, and once the name points at the service\n"
       "asks for its certificate (Bunny.net: and forces HTTPS). Running it again is harmless:\n"
       "it goes on from where the name is. The token is read as for publish.\n"
-      "Exit status: 0 attached with its certificate issued (with --remove: detached), 1 a step\n"
-      "is still to do or failed (the output says which), 2 usage error (a bad host name is\n"
+      "Several host names may be given: each is attached and its DNS record told first, then\n"
+      "--wait is shared by those not yet served. The folder remembers the first one served.\n"
+      "Exit status: 0 every name attached with its certificate issued (with --remove: detached),\n"
+      "1 a step is still to do or failed (the output says which), 2 usage error (a bad name is\n"
       "refused before any request), 130 stopped by Ctrl-C or SIGTERM.");
   command->add_option("PROVIDER", options->provider, "netlify or bunnynet (any letter case)")
       ->required();
   command->add_option("WORK_DIR", options->work_dir, "The project's working directory")->required();
   command
-      ->add_option("HOSTNAME", options->hostname,
-                   "The host name, e.g. photos.example.com (international names too)")
+      ->add_option("HOSTNAME", options->hostnames,
+                   "The host name or names, e.g. photos.example.com (international names too)")
       ->required();
   // The upper limit is one day. The value counts whole seconds, unlike --interval, which takes
   // fractions.
   command
       ->add_option("--wait", options->wait,
-                   "Keep checking DNS (then the certificate) for up to SECONDS")
+                   "Keep checking DNS (then the certificate) for up to SECONDS, all names together")
       ->type_name("SECONDS")
       ->check(CLI::Range(0, 86'400));
   command->add_option("--interval", options->interval, "Seconds between two checks while waiting")
@@ -186,7 +262,8 @@
       ->capture_default_str();
   command->add_flag("--remove", options->remove,
                     "Detach the host name, and say which DNS record may then be deleted");
-  command->add_flag("--json", options->json, "Print the outcome as one JSON object");
+  command->add_flag("--json", options->json,
+                    "Print the outcome as one JSON object (one line for each name tried)");
   command
       ->add_option("--site-id", options->site_id,
                    "Netlify: the site; Bunny.net: the pull zone (default: the site this folder "
